The tests for the window-thread dispatcher and the worker threads count how often a task is released, but they cannot tell which thread released it. A release on the wrong thread would still satisfy a plain count, yet it can destroy window-owned state in the wrong place. Please let the tests check the releasing thread for cancelled posts, killed timers and stopped or terminated worker tasks. Also cover a cancel made by a worker thread, a timer task that kills its own timer, and a finished worker task that must stay unreleased until its owner stops the thread.

`Probe` is how these tests observe a task. It keeps a run count, a release count and `runThread`, the id of the thread that last ran one of its tasks. There is no matching record for release. The task's `release()` increments `probe_.releases` and deletes itself, so a test can say that a release happened and how many times, but not on which thread.

That gap matters because release is where the task object is destroyed, along with whatever its callable captured. The contract in `Runable.h` says that whoever receives a task owns it and calls `release()` exactly once. `UiDispatcher` delivers posted tasks on the window thread, and `TaskThread::stop` is documented as the call that releases a worker's task. Both are statements about place as well as number, and the tests hold only the number.

A concrete case shows the weakness. Suppose the window thread has id 100 and a worker has id 200, and two tasks of a cancelled owner are dropped. If both are released on thread 100, `releases` is 2 and `runs` is 0. If a faulty dispatcher released them on thread 200, the probe would hold exactly the same two values. With the thread recorded, the first case gives 100 and the second gives 200, and a comparison with `::GetCurrentThreadId()` on the window thread separates them.

So I give `Probe` a `releaseThread` next to `runThread`, with the same type, `std::atomic<DWORD>`, and the same initial value of 0. Like `runThread`, it holds the latest event only. Keeping a list of ids for each release would need a lock and would complicate the helper. The tests here expect every release of one probe to come from the same thread, so the last id is a useful check, though it does not prove the place of each earlier release.

The order of the two writes in `release()` is important. Tests wait until `releases` reaches a value and then read the id, so the id has to be stored before the count grows. Both are atomics with the default ordering, so a thread that sees the new count also sees the id stored before it. Both writes also have to come before `delete this`, because `probe_` is a member of the task being deleted.

An alternative is to assert the thread directly inside `release()`. I reject that because the helper would need to know the expected thread for each task, and the probe serves both the dispatcher and the worker tests. Recording the fact and letting each test judge it keeps `Probe` neutral, which is how `runThread` already works.

In the existing cancel test I add the thread check for both probes. The tasks in `cancelled` never run, so their `runThread` stays 0 and says nothing about where they went. The tasks in `kept` run twice and are released twice. For both, the pumping thread is the expected releaser.

That test still leaves out the more interesting caller. `cancel` is documented as callable from any thread, so a worker may post and cancel before the window thread pumps at all. The new test posts two tasks for `ownerA` from a worker, cancels that owner there, and posts one task for `ownerB`. After the join and before any pumping, both release counts must be 0, because delivery needs the window thread. After pumping, the two cancelled tasks are released without running and the third has run once.

For timers, the present checks kill each timer from outside its task. The header also allows a timer task to kill its own timer as the last thing it does, and that is the delicate path: `killTimer` releases the task while its `run()` is still on the stack. The dispatcher must therefore not touch the task after it returns, nor release it a second time. I want a case that goes through this path.

The helper is suitable for that case. The body kills the timer as its final statement, and `run()` should have nothing left to do after calling the body, so no member is read after the delete. The body reads the timer id through a reference, and the id is assigned once `setTimer` returns. No tick can arrive earlier, since timer messages are dispatched only while the test thread pumps.

To show that the killed timer stays silent, I prefer a second timer over a fixed pause. Once the first task has been released, the test waits until the other timer has fired three more times, which proves that ticks are still being delivered. At that point the self-killing task must have one run and one release. Killing its id again must leave the count at 1, since an unknown id does nothing.

On the worker side, the termination test is the clearest place for the new check. Its task ignores the stop flag, so `stop(200)` ends the thread, and the release that follows can only be made by someone else. The count of 1 is already asserted there. Comparing `releaseThread` with the test thread states who made that release, and the existing log check stays as it is.

The ordinary ending deserves its own test, because a task that returns normally could be released by its thread and a later count of 1 would hide that. The new test lets the task wait with `INFINITE`, requests the stop from another thread, and waits for a flag that the body sets as its last step. It then sleeps 50 ms so that the worker can leave `run()`. The release count must still be 0 there, and only after `stop(1000)` must it be 1, with the test thread as the releaser. A `TaskThread` that released on its worker would give 1 at the first check and fail.

The 50 ms pause cannot make a correct program fail, because a correct record holds the task for as long as nobody calls `stop`. A pause that is too short could only miss a fault at that check, and the thread comparison after `stop` would still catch it. No existing expectation is loosened, and `Probe` keeps the members it has. Two of its comments do need to change, since they describe one recorded thread and a count taken before the delete, and both would otherwise be incomplete.

@@ -22,11 +22,13 @@
 
 // Counts what happens to the tasks it hands out.
 struct Probe {
-    // Counts of run and release calls on the tasks this probe hands out, and the thread that last
-    // ran one; atomic because tasks run on threads other than the checking one.
+    // Counts of run and release calls on the tasks this probe hands out, and the threads that last
+    // ran one and last released one; atomic because tasks run on threads other than the checking
+    // one.
     std::atomic<int> runs{0};
     std::atomic<int> releases{0};
     std::atomic<DWORD> runThread{0};
+    std::atomic<DWORD> releaseThread{0};
 
     // Each call makes a new heap task that reports into this probe by reference, so the probe must
     // outlive every task it handed out.
@@ -42,8 +44,10 @@
                 body_();
             }
             void release() override {
-                // release deletes the task, so it must be the last call on it; the count is taken
-                // before the delete.
+                // release deletes the task, so it must be the last call on it; the thread id and
+                // the count are taken before the delete. The id is stored before the count grows,
+                // so a thread that sees a release also sees where it happened.
+                probe_.releaseThread = ::GetCurrentThreadId();
                 ++probe_.releases;
                 delete this;
             }
@@ -99,6 +103,29 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return cancelled.releases == 3 && kept.releases == 2; }));
     EXPECT_EQ(cancelled.runs, 0);
     EXPECT_EQ(kept.runs, 2);
+    // Dropped or run, a task is released on the window thread.
+    EXPECT_EQ(cancelled.releaseThread, ::GetCurrentThreadId());
+    EXPECT_EQ(kept.releaseThread, ::GetCurrentThreadId());
+}
+
+TEST_F(Dispatcher, AWorkersCancelLeavesTheReleaseToTheWindowThread) {
+    Probe cancelled, kept;
+    // The worker posts and cancels before this thread pumps at all.
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(dispatcher.post(&ownerA, cancelled.task()));
+        dispatcher.cancel(&ownerA);
+        EXPECT_TRUE(dispatcher.post(&ownerB, kept.task()));
+    });
+    worker.join();
+    // Nothing has been delivered yet, so neither the cancel nor the posts released a task.
+    EXPECT_EQ(cancelled.releases, 0);
+    EXPECT_EQ(kept.releases, 0);
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return cancelled.releases == 2 && kept.releases == 1; }));
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(cancelled.releaseThread, ::GetCurrentThreadId());
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.releaseThread, ::GetCurrentThreadId());
 }
 
 TEST_F(Dispatcher, AnOwnerThatPostsAfterCancelRunsAgain) {
@@ -170,6 +197,33 @@
     EXPECT_EQ(first.releases, 1);
     dispatcher.killTimer(idSecond);
     EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(first.releaseThread, ::GetCurrentThreadId());
+    EXPECT_EQ(second.releaseThread, ::GetCurrentThreadId());
+}
+
+TEST_F(Dispatcher, ATimerTaskMayKillItsOwnTimer) {
+    Probe self, other;
+    UINT_PTR idSelf = 0;
+    // The kill releases the task from inside its own run, so it is the last thing the body does.
+    // The id is set before the first tick, since ticks arrive only while this thread pumps.
+    idSelf = dispatcher.setTimer(15, self.task([&] { dispatcher.killTimer(idSelf); }));
+    const UINT_PTR idOther = dispatcher.setTimer(15, other.task());
+    ASSERT_NE(idSelf, 0u);
+    ASSERT_NE(idOther, 0u);
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return self.releases == 1; }));
+    // Three more firings of the other timer show that ticks still arrive, but none for the killed
+    // one.
+    const int otherRuns = other.runs;
+    ASSERT_TRUE(pumpMessagesUntil([&] { return other.runs >= otherRuns + 3; }));
+    EXPECT_EQ(self.runs, 1);
+    EXPECT_EQ(self.releaseThread, ::GetCurrentThreadId());
+
+    // The id is unknown by now, so killing it again releases nothing further.
+    dispatcher.killTimer(idSelf);
+    EXPECT_EQ(self.releases, 1);
+    dispatcher.killTimer(idOther);
+    EXPECT_EQ(other.releases, 1);
 }
 
 TEST(TaskThreadRecord, RunsTheTaskAndRefusesASecondStartWhileRunning) {
@@ -265,6 +319,8 @@
     EXPECT_LT(::GetTickCount() - begin, 2000u);
     EXPECT_FALSE(thread.running());
     EXPECT_EQ(probe.releases, 1);
+    // The terminated thread cannot have released the task: stop did, on the calling thread.
+    EXPECT_EQ(probe.releaseThread, ::GetCurrentThreadId());
     EXPECT_TRUE(logContains("thread did not stop in 200 ms, terminating it"));
 }
 
@@ -279,6 +335,32 @@
     EXPECT_EQ(probe.releases, 1);
     // Searching for this test's own timeout keeps the 200 ms line of another test from matching.
     EXPECT_EQ(flushedProcessLog().find("thread did not stop in 2345 ms"), std::string::npos);
+}
+
+// The record keeps a finished task until its owner calls stop, whoever asked the task to end.
+TEST(TaskThreadRecord, AFinishedTaskIsReleasedByStopAndNotByItsThread) {
+    utility::TaskThread thread;
+    Probe probe;
+    std::atomic<bool> returning{false};
+    ASSERT_TRUE(thread.start(probe.task([&] {
+        thread.wait(INFINITE);
+        returning = true;
+    })));
+    ASSERT_TRUE(waitForRuns(probe));
+
+    std::thread requester([&] { thread.requestStop(); });
+    requester.join();
+    for (int i = 0; i < 500 && !returning; ++i) ::Sleep(10);
+    ASSERT_TRUE(returning);
+    // Gives the worker time to leave run, after which a release on the wrong thread would show.
+    ::Sleep(50);
+    EXPECT_EQ(probe.releases, 0);
+
+    thread.stop(1000);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_NE(probe.runThread, ::GetCurrentThreadId());
+    EXPECT_EQ(probe.releaseThread, ::GetCurrentThreadId());
 }
 
 TEST(TaskThreadRecord, StopOfAnEndedThreadReturnsAtOnce) {
